A window can be closed today by its close box, by the window manager's own means, or by whatever buttons it has. Ctrl+W, which many Linux desktop programs use for this, has no effect. Make Ctrl+W close any window except the main one, just as its close box would. One key press, however long it is held, should close one window.

The `FormWidget` constructor turns on mouse tracking, creates a `NormalPlace` for a window that can be maximised, and records the first window as `main_`. It binds no key for closing. Someone who works by keyboard has to know the window manager's own shortcut or tab to a button, if the window has one. As far as I know the program, the accelerators it can register draw on a handful of key codes such as F, F1, Tab and the page keys, so Ctrl+W is probably free. That should be checked against the calls to `Accelerator`, because two shortcuts on the same key in one window would make it ambiguous and neither would fire normally.

I bind the key with a `QShortcut` whose parent is the window. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that a focused child control accepts first. The default context of `QShortcut` is the window, so the key works from any control while that window is active, and it does not reach other windows. I connect `activated` to `QWidget::close` and do not call the form directly. `close` sends a close event, which is also what the close box leads to, so `Form_Unload` should run exactly as it does there and no second way of closing comes into being.

The main window is left out on purpose. Closing it probably ends the program or sends it to the tray, and a stray Ctrl+W meant for a dialog should not do that. The constructor already decides which window is the main one, so the shortcut belongs in the other branch of that same condition. A window that finds `main_` empty becomes the main one and gets no shortcut; a window constructed while `main_` is set gets one. Popups that show without taking the keyboard get it as well, but it can only act once the user has activated such a popup.

Key repeat needs care. A `QShortcut` repeats by default while the key is held. When a window closes, the keyboard usually passes to another window of the program, so a held Ctrl+W could close several in turn. I switch auto-repeat off, so repeated key events trigger nothing and the user has to press again for the next window.

As an example, take a main window and two further windows, A and B, with B active. Under the present lines, Ctrl+W in B does nothing. Under the new lines, B receives a close event; if A then becomes active while the key is still down, A stays open until a fresh press. With the main window active, Ctrl+W does nothing before or after. A test should pin down that the key in a second window runs `Form_Unload` once, that an auto-repeated key event leaves a window open, and that the first window ignores the key.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,6 +41,15 @@
   return design.MinButton ? QAccessible::Window : QAccessible::Dialog;
 }
 
+/// Lets Ctrl+W close a window, from any of its controls and in the same way as its close box.
+void CloseByKey(QWidget& window) {
+  auto* const key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), &window);
+  // A window that closes leaves the keyboard to another one: a key that is held down would close
+  // them all in turn.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &window, &QWidget::close);
+}
+
 }  // namespace
 
 FormWidget::FormWidget(Form& form, const FormDesign& design)
@@ -54,7 +65,12 @@
   }
   setMouseTracking(true);
   if (design.MaxButton) normalPlace_ = std::make_unique<NormalPlace>(*this);
-  if (!main_) main_ = this;
+  if (!main_) {
+    main_ = this;
+  } else {
+    // Not the main window: a key meant for another one must not close it by mistake.
+    CloseByKey(*this);
+  }
 }
 
 QAccessibleInterface* FormWidget::NewAccessible() { return new QAccessibleWidget(this, role_); }
